The binding tests barely cover what scripts hand over to C++. The test gadget has no data member registered directly, no property that takes a list, and no enumeration limited to its listed values, although the binding layer documents all three. A regression there would go unnoticed by these tests. Please cover them: a number member and an optional text member that nil empties; a list property that accepts tables and views, refuses a bad list without losing the old items, and shows changes through a view already held; and an enumeration that refuses unlisted numbers.

The binding layer offers more ways to register a class than the test gadget uses. Gadget is a plain struct with two members, count and label, and Test.Color is registered without the last argument of RegisterEnum. That leaves the direct data-member form, list arguments and the restricted enumeration without a check here. All three decide what happens to a value that a script hands to C++, so a mistake in them would corrupt or lose data rather than merely print something odd.

The first gap is ClassBuilder::Field. It is documented as a read-write property over a data member, and it is the shortest form a registration file can use. A property with a handwritten getter and setter tests the code in those two functions, whereas Field depends on the adapters that read and push a value according to the member's type. Those adapters need their own round trip from a script.

I want two members for this, because their types ask for different things. An int member called weight shows the ordinary case and the refusal of a value that is no number. A std::optional<std::string> member called note shows the documented mapping in which nullopt reaches Lua as nil and nil comes back as nullopt. That second direction is easy to break, since a setter could just as well treat nil as a missing argument and raise an error.

Today the script expression Test.Gadget.New().weight evaluates to nil, because the gadget has no such member and reading an unknown one gives nil, as the check on unknown confirms. With the member registered through Field, the same expression gives 0, the initial value in the struct. After gadget.weight = 7 it gives 7, and after the refused gadget.weight = 'heavy' it must still give 7.

For that refusal I check only that some error is raised, not its wording. The adapter probably reuses the "number expected" text of Args::Int, but I would be inferring that, and the text is not what matters here. What matters is that the write fails and the member keeps its value. The read after the failure pins down the second half.

The second gap is a list coming in from a script. The checks on Numbers only look at lists going out, for example that index 3 of a list of three is out of range. ReadListArg is the documented helper for the other direction: it takes a list view or a 1-based table, reads each item through a callback, and raises an ArgError for a value that is no list or for an item the callback refuses. A marks property on the gadget gives it a natural user.

The getter of marks should use PushListOf and not PushList. PushList makes a view over a copy, so a script that keeps the view would go on seeing the old items. PushListOf takes a shared pointer to a vector and gives a live view, and that is the behaviour still to be tested. It is also why marks is a shared pointer in the struct and not a plain vector.

The setter then has to assign into the existing vector, not replace the pointer. If it stored a new pointer, a view taken earlier would keep the old vector and the word live would mean nothing. Writing *gadget.marks = ... keeps the vector object and changes its contents, and VectorSource asks that vector for its size and items whenever it is read.

Take a gadget whose marks are {1, 2} and a script that assigns {3, 'x'}. ReadListArg reads 3, then gets nullopt for 'x' and throws with the text "mark 2 is not a number". The assignment in the setter has not happened yet, because ReadListArg must return first. The gadget therefore still has two marks, the first of which is 1, and the string "2:1" checks both facts at once.

The item callback tests lua_type against LUA_TNUMBER on purpose. lua_isnumber would also accept a string such as '5', and the property would then silently convert text. With the strict test, assigning Test.Gadget.Names() is refused at its first item, "a". This is also a useful case of its own, because the bad value arrives in a view and not in a table, so the conversion of the view and the refusal of an item are exercised together.

A few other inputs deserve a place. An empty table must leave a count of 0, not raise an error. A view from Numbers must give three marks with 20 at index 1, which also shows that the 1-based reading and the 0-based view agree. Assigning g.marks to itself is the awkward one, since the source and the target are the same vector. It works because ReadListArg collects the items in a vector of its own before the setter overwrites anything.

The lifetime of a view is worth pinning down as well. A script may keep marks after dropping the gadget, and the view holds the shared pointer, so the items must survive. The test drops its only reference to the gadget, runs the collector twice and reads the view again. Two passes are a cautious choice, because an object with a finalizer is finalized in one collection and its memory is freed in a later one.

The third gap is the onlyListed argument of RegisterEnum. Test.Color has the values 1 and 4 with a gap between them, and the header says that IntToEnum returns the number it is given unless onlyListed is set. A second enumeration, Test.Size, with the same two values and the argument set to true makes the contrast plain: IntToEnum(2) gives 2 for Color and raises an error for Size. Switching Color itself to the strict form would lose the permissive case, so I keep both. Here too I check only that an error occurs.

Everything stays on the existing gadget and its registration function, since a second bound class would repeat the constructor and the setup for no gain. The members that are there keep their names and initial values, so the present checks on them should not be affected. The comment above the registration function names the tables it creates, so it has to mention Test.Size too. The new properties call only what the binding headers already declare, so no other source has to change.

@@ -19,6 +19,10 @@
 struct Gadget {
     int count = 0;
     std::string label = "none";
+    int weight = 0;
+    std::optional<std::string> note;
+    // Shared with the views that scripts get, so a view sees later changes and keeps the items alive.
+    std::shared_ptr<std::vector<int>> marks = std::make_shared<std::vector<int>>();
 };
 
 // The unique_ptr is handed over to the Lua side, so nothing here frees the gadget. The return
@@ -28,7 +32,7 @@
     return 1;
 }
 
-// Registers Test.Gadget and Test.Color in one state. For properties and methods the object is
+// Registers Test.Gadget, Test.Color and Test.Size in one state. For properties and methods the object is
 // argument 1, so the first value a script passes is argument 2; the tests check error texts that
 // use this numbering.
 void RegisterGadget(lua_State* L) {
@@ -89,6 +93,27 @@
                     Lua::Push(L, a.Self<Gadget>().count + a.Int(2) + a.Int(3, 10));
                     return 1;
                 })
+        .Field<&Gadget::weight>("weight")
+        .Field<&Gadget::note>("note")
+        .Property(
+            "marks",
+            [](lua_State* L) {
+                Lua::PushListOf<int>(L, Lua::Args(L).Self<Gadget>().marks);
+                return 1;
+            },
+            [](lua_State* L) {
+                // The vector is filled in place, so views handed out earlier show the new items. A bad
+                // list makes ReadListArg throw before the assignment, so the old items stay.
+                Gadget& gadget = Lua::Args(L).Self<Gadget>();
+                *gadget.marks = Lua::ReadListArg<int>(
+                    L, 2, "list of marks expected",
+                    [](lua_State* L) -> std::optional<int> {
+                        if (lua_type(L, -1) != LUA_TNUMBER) return std::nullopt;
+                        return static_cast<int>(lua_tointeger(L, -1));
+                    },
+                    [](int i) { return "mark " + std::to_string(i) + " is not a number"; });
+                return 0;
+            })
         .Static("Numbers",
                 [](lua_State* L) {
                     // PushList gives a view with Count, PushArray one with Length. Asking a list
@@ -105,6 +130,8 @@
     // The values leave a gap on purpose for the checks: 4 is Blue's value and not its position, so
     // IntToEnum(4) has to work on values.
     Lua::RegisterEnum(L, "Test.Color", {{"Red", 1}, {"Blue", 4}});
+    // The same gap, but here IntToEnum refuses a number that is none of the values.
+    Lua::RegisterEnum(L, "Test.Size", {{"Small", 1}, {"Large", 4}}, true);
 }
 
 // Gives each test a fresh state with the bindings and the gadget registered on top. Members are
@@ -164,6 +191,23 @@
     EXPECT_EQ(Eval(*state, "return Test.Gadget.New().unknown"), "nil");
 }
 
+TEST_F(Binding, FieldsReadAndWriteDataMembersAndNilEmptiesAnOptionalText) {
+    Eval(*state, "gadget = Test.Gadget.New()");
+    EXPECT_EQ(Eval(*state, "return gadget.weight"), "0");
+    Eval(*state, "gadget.weight = 7");
+    EXPECT_EQ(Eval(*state, "return gadget.weight"), "7");
+    // A refused write raises an error and leaves the member as it was.
+    EXPECT_NE(ErrorOf(*state, "gadget.weight = 'heavy'"), "");
+    EXPECT_EQ(Eval(*state, "return gadget.weight"), "7");
+
+    // An empty optional is nil for scripts, and assigning nil empties it again.
+    EXPECT_EQ(Eval(*state, "return type(gadget.note)"), "nil");
+    Eval(*state, "gadget.note = 'spare'");
+    EXPECT_EQ(Eval(*state, "return gadget.note"), "spare");
+    Eval(*state, "gadget.note = nil");
+    EXPECT_EQ(Eval(*state, "return type(gadget.note)"), "nil");
+}
+
 TEST_F(Binding, NewExistsOnlyWhereListed) {
     EXPECT_EQ(Eval(*state, "return type(Test.Gadget.New)"), "function");
     EXPECT_EQ(Eval(*state, "return type(Engine.Time.New)"), "nil");
@@ -241,6 +285,46 @@
     EXPECT_NE(ErrorOf(*state, "return Test.Gadget.Numbers()[3]").find("out of range"), std::string::npos);
 }
 
+TEST_F(Binding, AListPropertyTakesTablesAndViewsAndRefusesABadListWhole) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"g.marks = {4, 5} return g.marks.Count .. ':' .. g.marks[1]", "2:5"},
+        {"g.marks = Test.Gadget.Numbers() return g.marks.Count .. ':' .. g.marks[1]", "3:20"},
+        {"g.marks = {} return g.marks.Count", "0"},
+        // The source and the target are the same vector here.
+        {"g.marks = {4, 5} g.marks = g.marks return g.marks.Count .. ':' .. g.marks[1]", "2:5"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Eval(*state, std::string("local g = Test.Gadget.New() ") + c.code), c.expected) << c.code;
+
+    Eval(*state, "gadget = Test.Gadget.New() gadget.marks = {1, 2}");
+    EXPECT_NE(ErrorOf(*state, "gadget.marks = {3, 'x'}").find("mark 2 is not a number"), std::string::npos);
+    EXPECT_NE(ErrorOf(*state, "gadget.marks = Test.Gadget.Names()").find("mark 1 is not a number"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf(*state, "gadget.marks = 5").find("list of marks expected"), std::string::npos);
+    // The good item 3 before the bad one was not taken over either.
+    EXPECT_EQ(Eval(*state, "return gadget.marks.Count .. ':' .. gadget.marks[0]"), "2:1");
+}
+
+TEST_F(Binding, ALiveViewShowsLaterChangesAndOutlivesItsOwner) {
+    Eval(*state, "gadget = Test.Gadget.New() marks = gadget.marks");
+    EXPECT_EQ(Eval(*state, "return marks.Count"), "0");
+    Eval(*state, "gadget.marks = {4, 5}");
+    EXPECT_EQ(Eval(*state, "return marks.Count .. ':' .. marks[1]"), "2:5");
+    // Only the view refers to the items once the gadget is gone.
+    Eval(*state, "gadget = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Eval(*state, "return marks.Count .. ':' .. marks[1]"), "2:5");
+}
+
+TEST_F(Binding, AnEnumerationOfListedValuesRefusesOtherNumbers) {
+    EXPECT_EQ(Eval(*state, "return Test.Size.IntToEnum(4) == Test.Size.Large"), "true");
+    EXPECT_NE(ErrorOf(*state, "Test.Size.IntToEnum(2)"), "");
+    // Without the restriction the number comes back as it is.
+    EXPECT_EQ(Eval(*state, "return Test.Color.IntToEnum(2)"), "2");
+}
+
 TEST_F(Binding, NamedCallbackTypesAreConstructorFunctions) {
     // The named callback type returns the very function it was given, with no wrapper, so a script
     // can still compare it with the original.
